The loopback test sockets mistake a signal for an answer. If a signal arrives while a peer waits for data, the wait ends early as though its deadline had passed. An interrupted receive marks the peer closed while the other side is still connected, an interrupted accept yields an invalid peer, and an interrupted blocking dial looks like a refusal. Sending already rides out signals. Waiting, receiving, accepting and dialling should do the same, within the deadline the caller gave where there is one, so that a test does not fail merely because a signal landed in its process.

The weak point is `Readable`. It makes one `poll` call and returns whether the result is greater than 0. `poll` returns a positive count when the descriptor is ready, 0 when the time runs out, and -1 on an error, which includes `EINTR`. The comparison folds the last two together, so an interrupted wait cannot be told from a deadline that has passed. `poll` is also one of the calls that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this.

Take a read with a deadline of 5000 ms, where the other side sends 300 ms after the wait begins and a signal is handled at 200 ms. Today `poll` returns -1 with `errno` set to `EINTR`, `-1 > 0` is false, and `Fill` returns false at 200 ms. The caller gets the result meant for a silent peer, although 4800 ms remain and the data is 100 ms away. With the new lines, `Readable` sees `EINTR`, calls `poll` again with about 4800 ms, and returns true when the data arrives at 300 ms.

Resuming is simple because `Readable` takes a point in time and not a duration. `MsUntil(until)` is evaluated again on each pass, so repeated signals cannot stretch the wait: each pass asks only for what is left. Once the deadline has passed, `MsUntil` returns 0 and `poll` merely checks. Errors other than `EINTR` still return false at once, as they do now.

`Fill` has a second form of the same mistake, with a worse effect. When `recv` returns 0 or less, it sets `closed_`, and every later `Fill` returns false immediately. That is right for 0, the end of the stream, and for a reset, but `EINTR` also comes back as -1. A peer that is still connected would then be declared closed for good, and `WaitClosed`, which promises true once the other side closes, could report a close that never happened. Interruption here is much rarer than in `poll`, because `recv` normally finds its data ready, but the result would be permanent.

On `EINTR` in `Fill` I go back to `Readable` instead of calling `recv` again directly. These sockets are blocking unless they are dialled otherwise, so a bare retry could block with no limit if nothing is there to read. Going through `Readable` keeps the caller's deadline in force. For example, if `recv` gives -1 with `EINTR` today, `closed_` becomes true; with the new lines `closed_` stays false and the next pass waits for whatever time remains. A return of 0, or -1 with `ECONNRESET`, still sets `closed_` and returns false.

`RawListener::Accept` passes the result of `accept4` straight to the `RawPeer` constructor, so an interruption produces a peer holding -1, which is what a caller gets when nobody connects. I compute `until` once, loop while `Readable` is true, and return the peer for a real descriptor or for any error except `EINTR`. The deadline therefore covers the whole call, retries included. `AcceptPlain` is built on `Accept`, so it benefits without any change of its own.

`Dial` needs different treatment. A blocking `connect` that fails with `EINTR` has not given up: the kernel carries on with the attempt in the background. Today the `!options.nonBlocking` test sends this case to `return RawPeer()`, and the destructor of `peer` closes a socket that may be about to connect. The caller sees an invalid peer, exactly as if the port had refused it, and the server may briefly see a connection that vanishes.

The obvious remedy is to call `connect` in a loop, as a send loop would do, but I avoid it. POSIX allows a second `connect` on a socket that is still connecting to fail with `EALREADY`, and one that has meanwhile connected can give `EISCONN`, so a loop would have to interpret further codes. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A small helper, `FinishConnect`, does this: it returns true for an error of 0 and false for, say, `ECONNREFUSED`, so a real refusal still gives an invalid peer.

That wait uses a timeout of -1. A blocking `Dial` takes no deadline, and an uninterrupted `connect` already waits for as long as the kernel keeps trying, so inventing a limit only for the interrupted case would be odd. The kernel's own connect timeout still ends the wait, because a failed attempt also wakes `poll`. The non-blocking path keeps its meaning: `EINPROGRESS` yields a peer marked `connecting_`, and any other error yields an empty one. I split the two modes into separate branches so that each condition can be read on its own.

`Close` is the one place where a retry would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. The code there is correct as it stands, so I only add a comment, since someone who sees the other retries might be tempted to add one here too. The comment at the top of the file gains a sentence about signals as well.

A test should install a handler with `sigaction`, without `SA_RESTART`, and direct a signal at the waiting thread with `pthread_kill`. One case sends a message after the signal and expects `NextMessage` to return it. Another sends nothing and expects an empty result no earlier than the deadline. A third signals a thread inside `Accept` and connects afterwards, expecting a valid peer. Interrupting `recv`, `accept4` or `connect` on loopback is hard to arrange reliably, because each usually completes at once, so those branches probably rest on review.

@@ -3,6 +3,8 @@
  * reader draws on that buffer through Fill, which polls until a deadline shared by the whole call
  * and marks the peer closed at end of stream or on error. RawListener binds to a free loopback
  * port and hands out RawPeers from Accept, and each RawPeer closes its descriptor when destroyed.
+ * A call that a signal interrupts is resumed with the time it has left, so a signal does not pass
+ * for a missed deadline, a refusal or a close.
  */
 #include "raw_peer.h"
 
@@ -39,9 +41,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll is not restarted after a signal, even under SA_RESTART, so an interrupted wait is taken up
+// again here. The time left is worked out anew on each pass, and signals cannot stretch the wait.
 bool Readable(int fd, Clock::time_point until) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, MsUntil(until)) > 0;
+  for (;;) {
+    const int ready = poll(&p, 1, MsUntil(until));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sees a blocking connect through after a signal has interrupted it. The kernel carries on with the
+// attempt, and a second connect may fail with EALREADY, so this waits for the socket to become
+// writable and reads the outcome from SO_ERROR. Like connect itself, it has no deadline.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 Bytes Take(Bytes& from, size_t n) {
@@ -92,11 +112,15 @@
   const sockaddr_in addr = LoopbackAddress(port);
   RawPeer peer(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // peer already owns fd, so returning an empty peer lets its destructor close the socket. A
-    // non-blocking connect that is still under way reports EINPROGRESS and is kept, marked
-    // Connecting.
-    if (!options.nonBlocking || errno != EINPROGRESS) return RawPeer();
-    peer.connecting_ = true;
+    // peer already owns fd, so returning an empty peer lets its destructor close the socket.
+    if (options.nonBlocking) {
+      // A connect that is still under way reports EINPROGRESS and is kept, marked Connecting.
+      if (errno != EINPROGRESS) return RawPeer();
+      peer.connecting_ = true;
+    } else if (errno != EINTR || !FinishConnect(fd)) {
+      // Only a signal leaves a blocking connect undecided; any other error is final.
+      return RawPeer();
+    }
   }
   return peer;
 }
@@ -121,17 +145,23 @@
 }
 
 bool RawPeer::Fill(Clock::time_point until) {
-  if (closed_ || !Readable(fd_, until)) return false;
+  if (closed_) return false;
   uint8_t chunk[4096];
-  // 0 is the orderly end of stream and a negative value an error such as a reset. Both set
-  // closed_, after which Fill returns false at once.
-  const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) {
+  while (Readable(fd_, until)) {
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      pending_.insert(pending_.end(), chunk, chunk + n);
+      return true;
+    }
+    // A signal says nothing about the stream. The retry goes through Readable, because a bare recv
+    // could block past the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the orderly end of stream and any other negative result an error such as a reset. Both
+    // set closed_, after which Fill returns false at once.
     closed_ = true;
     return false;
   }
-  pending_.insert(pending_.end(), chunk, chunk + n);
-  return true;
+  return false;
 }
 
 Bytes RawPeer::NextMessage(std::chrono::milliseconds deadline, bool toServer) {
@@ -173,6 +203,8 @@
 bool RawPeer::HasData() { return !pending_.empty() || Readable(fd_, Clock::now()); }
 
 void RawPeer::Close() {
+  // Not retried after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just opened.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -199,8 +231,13 @@
 }
 
 RawPeer RawListener::Accept(std::chrono::milliseconds deadline) {
-  if (!Readable(fd_, Clock::now() + deadline)) return RawPeer();
-  return RawPeer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  const auto until = Clock::now() + deadline;
+  while (Readable(fd_, until)) {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Interrupted by a signal, it waits again for what is left of the deadline.
+    if (fd >= 0 || errno != EINTR) return RawPeer(fd);
+  }
+  return RawPeer();
 }
 
 RawPeer RawListener::AcceptPlain(std::chrono::milliseconds deadline) {
